The LatinHypercube tests do not check what the sampler takes from the generator for a single simulation or for none, and a negative count is not tried. Pin down both, along with the point evaluated for a single simulation, because seeded runs must stay repeatable.

The single-simulation test rebuilds the expected coordinates from a second generator, `replay`, with one `replay.random()` per variable. It then compares only the mean with `x[0] * x[1]`, and `stdv` and `cov` with 0. An extra draw made after the two coordinates were settled would pass, although it would shift everything a script draws next from the same seeded generator. The product also hides which coordinates reached `G`. The test for counts below one calls `LatinHypercube` with 0 alone and checks the three statistics and the empty point list, but not the generator.

`RNGenerator` exposes `currentState()`, so the generator's position can be compared directly. That is better than drawing one more deviate from each generator and comparing those, because the deviates pass through a shuffle table and are rounded to single precision. For one simulation, `R` and `replay` must end in the same state. I also check that `G` received exactly one point and that each of its coordinates matches `x`. For counts below one, the state taken before the first call must still hold after it, and again after a call with -3.

The header promises that with N below 1 nothing is drawn and that `mean`, `stdv` and `cov` are 0. It also says the function returns N, which leaves the result for a negative count open to two readings. The result is probably 0, but I only require it to be no greater than 0, and the exact check for a count of 0 stays. The three outputs have to be set back to -1 before the second call, since otherwise the zeros left by the first call would satisfy the checks.

As an example, suppose the sampler took a third deviate with a count of 1, after both coordinates. The present checks still see the right product, `stdv` 0 and `cov` 0, whereas the state comparison fails because `replay` has made only two draws. With a count of -3, a sampler that left its outputs untouched goes unnoticed today; with the new case, `mean` is still -1 and the comparison with 0.0 fails. The sampler itself needs no change, since these checks follow from its documented behaviour.

@@ -213,6 +213,11 @@
     y[1] = NormalQuantile(replay.random());
     dVector x = v.jar.x_from_y(y);
     EXPECT_DOUBLE_EQ(mean, x[0] * x[1]);
+    ASSERT_EQ(G.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(G.points[0][0], x[0]);
+    EXPECT_DOUBLE_EQ(G.points[0][1], x[1]);
+    // Two draws in all: the generator stands where the replay does.
+    EXPECT_EQ(R.currentState(), replay.currentState());
     EXPECT_EQ(stdv, 0.0);
     EXPECT_EQ(cov, 0.0);
 }
@@ -224,11 +229,22 @@
     RNGenerator R;
     R.init(1);
     double cov = -1, mean = -1, stdv = -1;
+    double before = R.currentState();
     EXPECT_EQ(LatinHypercube(G, v.jar, R, 0, cov, mean, stdv), 0);
     EXPECT_EQ(mean, 0.0);
     EXPECT_EQ(stdv, 0.0);
     EXPECT_EQ(cov, 0.0);
     EXPECT_TRUE(G.points.empty());
+    EXPECT_EQ(R.currentState(), before);
+
+    // A negative N draws and evaluates nothing either.
+    cov = mean = stdv = -1;
+    EXPECT_LE(LatinHypercube(G, v.jar, R, -3, cov, mean, stdv), 0);
+    EXPECT_EQ(mean, 0.0);
+    EXPECT_EQ(stdv, 0.0);
+    EXPECT_EQ(cov, 0.0);
+    EXPECT_TRUE(G.points.empty());
+    EXPECT_EQ(R.currentState(), before);
 }
 
 TEST(LatinHypercube, PermutationsAreFisherYates)
